When the application runs from an AppImage, start at login is set up with the path of the binary inside the image's temporary mount. That path is gone after logout, so the next login starts nothing. The autostart place should give the AppImage file itself in that case. Other runs should keep the path they get today.

CurrentAutostartPlace fills binaryPath from QCoreApplication::applicationFilePath(), and the autostart entry's Exec is built from that path. For an installed binary this is right. An AppImage, however, runs its binary from a mount that exists only while the program runs. With the image at /home/user/Apps/Shell.AppImage mounted at /tmp/.mount_ShellAb12, binaryPath is now /tmp/.mount_ShellAb12/usr/bin/shell. That file exists when the user turns the setting on, so enabling it probably looks successful, but the path is dead by the next login.

The AppImage runtime exports the image's own path in APPIMAGE and the mount point in APPDIR. Reading APPIMAGE alone is not enough, because child processes inherit the environment. If an installed copy is started from a terminal that is itself an AppImage, APPIMAGE names the terminal, and the entry would start the wrong program. I therefore use the image only when the running binary lies below APPDIR. In the first example binaryPath becomes /home/user/Apps/Shell.AppImage. For /usr/bin/shell started from such a terminal, it stays /usr/bin/shell.

The comparison needs some care. On Linux applicationFilePath() has its symbolic links resolved, while APPDIR may go through one if the temporary folder is a link, so I take the canonical path of APPDIR. I also append a slash before comparing, so that /tmp/.mount_A does not match /tmp/.mount_AB/usr/bin/shell. An unset or missing APPDIR gives an empty canonical path, and a relative APPIMAGE is no use at login. Both cases fall back to the binary's path.

The choice belongs in CurrentAutostartPlace, since callers may also pass an AutostartPlace of their own, and that should be taken as it is. An existing test expects binaryPath to equal applicationFilePath(), which still holds outside an AppImage. A new test can set APPDIR to the test binary's folder and APPIMAGE to an absolute path and expect the latter, then point APPDIR at an unrelated folder and expect the binary again.

@@ -47,6 +47,21 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// The file that starts this application again at a later login. The binary of an AppImage runs
+// from a mount that goes away with the process; the AppImage runtime names the image in APPIMAGE
+// and the mount in APPDIR. Child processes inherit both, so they count only when the running
+// binary lies in that mount.
+QString LaunchPath()
+{
+    const QString binary = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // applicationFilePath() has its links resolved, so the mount needs the same.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !QDir::isAbsolutePath(image))
+        return binary;
+    return binary.startsWith(mount + QLatin1Char('/')) ? image : binary;
+}
+
 // Makes the folder and any missing parents; errno of the first failure, 0 on success.
 int MakeFolder(const QString& folder)
 {
@@ -71,7 +86,7 @@
 {
     AutostartPlace place;
     if (QCoreApplication::instance())
-        place.binaryPath = QCoreApplication::applicationFilePath();
+        place.binaryPath = LaunchPath();
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     // XDG's base directory rules ignore a relative path.
     place.configHome = QDir::isAbsolutePath(configHome) ? configHome : QDir::homePath() + QLatin1String("/.config");
